The end-to-end tests show live audio arriving once a viewer switches it on, but nothing checks that a viewer can switch it off again, or that the switch belongs to that viewer alone. A node that ignored the off value, or sent one viewer's audio to another, would still pass. Please cover, both in the clear and with a key, that live audio stops when a viewer switches it off while its frames keep coming, that it returns when switched on again, and that a viewer who has not switched it on receives none.

The audio part of the frames test checks what arrives while live audio is on. It wants three header packets, more than 10 audio frames, a first sequence of 0 and, for each frame, the right marker, kind, sample rate, channel count and wire length. All of that describes a stream that is running. None of it says what happens when the viewer no longer wants the stream.

The protocol has an explicit answer. `TestViewer::RequestImage` takes an optional `liveAudio` value, and the full-image request carries it as a byte that means on when it is 1 and off otherwise. The viewer can therefore already send the off value, and `RequestFrames` in the base fixture passes the value through. What is missing is a test that uses it and then looks for silence.

Two faults could hide in that gap. The node could treat the byte as a latch that only ever turns audio on, so a viewer would go on receiving sound it had declined. It could also keep one switch for the whole camera instead of one per session, so that one viewer's request would start or stop audio for another. Both matter in a camera that serves several viewers, and a test with a single viewer can reveal only the first.

I want one new test with two viewers. The second viewer asks for a frame with audio off, the first then switches it on, and the second must have collected nothing. Next the first switches off and has to stay silent while it still receives frames. After that the second switches on while the first remains silent, and finally the first switches on again. This order exercises on, off and on again for one viewer, and independence in both directions.

The second viewer needs an address of its own, because the camera takes another viewer from the same address for the first one come back on a new port. I use host 11 for it through `AddViewer`, which the base fixture supports, and leave the first viewer on the default host.

The hard part of proving silence is the moment of switching. When the off request is answered, audio datagrams sent just before it may still be in the socket, and counting them as a failure would make the test flaky. So the off check asks for one full frame with audio off, pumps for one second, clears the collected audio and only then starts to judge. The frame's arrival shows that the request was served, and the second covers what was already under way.

After that point the viewer asks for another 30 full frames with audio off and then pumps for two more seconds. Requesting frames during the silent period is deliberate. A session that had simply died would also be silent, but it would not deliver frames, and `RequestFrames` fails when one does not come. The extra two seconds give a minimum duration that does not depend on how quickly the node serves those frames.

The on check is the counterpart. It clears the collected audio, asks for 30 full frames with audio on and pumps until at least 5 audio frames are there. I keep the threshold low because this test asks only whether audio flows, and the existing test already judges its amount and tone. Clearing first matters for the second time audio is switched on, because leftover frames must not count as new ones.

Frames that come back after a pause deserve the same wire checks as the first ones, especially with a key, where each payload must be a padded cipher text. The per-frame loop that does this sits inside the frames test. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectLiveAudio`, along with the check that no audio frame was refused. The frames test calls it with its viewer and keeps its own count and first-sequence checks.

The move changes no expectation. Take a keyed frame with a payload of 90 bytes and a `wireLength` of 96. Today it passes, since 96 is a multiple of 16 and greater than 90, and it passes the same way in the helper. A keyed frame with a `wireLength` of 90 fails the remainder check, because 90 % 16 is 10, and it still does after the move.

Now take a node that ignores the off value. Under the present checks it passes, because the audio part only asks that more than 10 frames came and that each is well formed. In the new test, such a node goes on sending after the settling second, so the list that was just cleared fills again. If it holds, say, 20 frames when the two seconds end, the expectation that it is empty fails. A node with one switch for all sessions would fail earlier, at the check on the second viewer.

I leave two things out on purpose. I do not require the sequence to carry on from its old value after a pause, because the check on 0 concerns the start of a session and says nothing about resuming. I also do not decode the resumed packets to sound, since whether the encoder starts afresh then is something this test has no ground to decide. Within each stretch the sequence must still increase, as the shared loop demands.

There is a cheap addition in the control messages test as well. Its two viewers exchange settings, recording and pan/tilt messages, and neither switches live audio on. Before they close, both should have an empty audio list, which pins that those messages do not start a stream as a side effect. This needs no extra waiting, because the viewers have been pumped throughout.

The new test runs for both modes through the existing suite parameter, so the encrypted marker is checked in the keyed run and the plain one in the other. The cost is some running time: at least three seconds of fixed pumping per mode, plus the time for the frames. That is acceptable in a suite that already waits generously. The opening comment also has to mention the switching, since it summarises what the viewers do.

@@ -1,11 +1,11 @@
 // The whole camera node from outside: vyra-testnode as a child process with
 // one camera, the rendezvous test peer answering its pings (so it registers)
 // and bringing test viewers in with pierce requests, and the viewers asking
-// for live frames and audio and changing settings, once in the clear and
-// once with a key exchange and login first. Outside decoders judge what the
-// viewers collected: ffprobe the VP8 frames (as IVF), ffmpeg the Vorbis
-// packets (as Ogg). The node runs on real time, so every wait is generous
-// and nothing here measures speed.
+// for live frames, switching live audio and changing settings, once in the
+// clear and once with a key exchange and login first. Outside decoders judge
+// what the viewers collected: ffprobe the VP8 frames (as IVF), ffmpeg the
+// Vorbis packets (as Ogg). The node runs on real time, so every wait is
+// generous and nothing here measures speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +62,11 @@
 // The node's tone.
 constexpr int kToneRate = 16000;
 constexpr double kToneHz = 440.0;
+// Audio frames that show live audio is on; after it is switched off, the time
+// for datagrams already under way, and how long it is then watched.
+constexpr size_t kHeardFrames = 5;
+constexpr auto kAudioSettle = 1s;
+constexpr auto kSilentSpan = 2s;
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
@@ -96,6 +101,52 @@
             "frame=key_frame -of csv=p=0 " +
             Quoted(file) + " 2>&1");
         EXPECT_EQ(first.output, "1\n");
+    }
+
+    // The live audio the viewer holds: every frame of the node's tone format,
+    // in order, and encrypted exactly when the viewer has a key.
+    void ExpectLiveAudio(TestViewer& viewer) {
+        EXPECT_EQ(viewer.GetStats().audioFramesRefused, 0u);
+        const uint8_t marker =
+            GetParam().keyed ? TestViewer::kEncryptedAudio : TestViewer::kPlainAudio;
+        const std::vector<TestViewer::AudioFrame>& audio = viewer.AudioFrames();
+        for (size_t i = 0; i < audio.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TestViewer::AudioFrame& frame = audio[i];
+            EXPECT_EQ(frame.marker, marker);
+            EXPECT_EQ(frame.kind, 3);
+            EXPECT_EQ(frame.sampleRate, kToneRate);
+            EXPECT_EQ(frame.channels, 1);
+            if (i > 0) {
+                EXPECT_GT(frame.sequence, audio[i - 1].sequence);
+            }
+            if (GetParam().keyed) {
+                // A padded cipher text: whole AES blocks, longer than the packet.
+                EXPECT_EQ(frame.wireLength % 16, 0u);
+                EXPECT_GT(frame.wireLength, frame.payload.size());
+            } else {
+                EXPECT_EQ(frame.wireLength, frame.payload.size());
+            }
+        }
+    }
+
+    // Full frames asked for with live audio on, until new audio came.
+    void SwitchAudioOn(TestViewer& viewer) {
+        viewer.AudioFrames().clear();
+        ASSERT_NO_FATAL_FAILURE(RequestFrames(viewer, true, kFrameCount, true));
+        ASSERT_TRUE(Pump([&] { return viewer.AudioFrames().size() >= kHeardFrames; }))
+            << "no live audio after switching it on";
+        ExpectLiveAudio(viewer);
+    }
+
+    // Full frames asked for with live audio off: they come, audio does not.
+    void SwitchAudioOff(TestViewer& viewer) {
+        ASSERT_NO_FATAL_FAILURE(RequestFrames(viewer, true, 1, false));
+        PumpFor(kAudioSettle);
+        viewer.AudioFrames().clear();
+        ASSERT_NO_FATAL_FAILURE(RequestFrames(viewer, true, kFrameCount, false));
+        PumpFor(kSilentSpan);
+        EXPECT_TRUE(viewer.AudioFrames().empty()) << "live audio goes on after switching it off";
     }
 };
 
@@ -152,27 +203,8 @@
     ASSERT_EQ(headers.size(), 3u);
     const std::vector<TestViewer::AudioFrame>& audio = viewer->AudioFrames();
     ASSERT_GT(audio.size(), 10u) << "about two seconds of live audio";
-    EXPECT_EQ(viewer->GetStats().audioFramesRefused, 0u);
     EXPECT_EQ(audio.front().sequence, 0) << "a session numbers its audio from 0";
-    const uint8_t marker = GetParam().keyed ? TestViewer::kEncryptedAudio : TestViewer::kPlainAudio;
-    for (size_t i = 0; i < audio.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TestViewer::AudioFrame& frame = audio[i];
-        EXPECT_EQ(frame.marker, marker);
-        EXPECT_EQ(frame.kind, 3);
-        EXPECT_EQ(frame.sampleRate, kToneRate);
-        EXPECT_EQ(frame.channels, 1);
-        if (i > 0) {
-            EXPECT_GT(frame.sequence, audio[i - 1].sequence);
-        }
-        if (GetParam().keyed) {
-            // A padded cipher text: whole AES blocks, longer than the packet.
-            EXPECT_EQ(frame.wireLength % 16, 0u);
-            EXPECT_GT(frame.wireLength, frame.payload.size());
-        } else {
-            EXPECT_EQ(frame.wireLength, frame.payload.size());
-        }
-    }
+    ExpectLiveAudio(*viewer);
     const std::filesystem::path ogg = m_folder.Path() / "live.ogg";
     ASSERT_TRUE(TestViewer::WriteOgg(ogg, headers, audio));
     const test::CommandResult stream = RunCommand(
@@ -185,6 +217,27 @@
     EXPECT_GT(samples.size(), static_cast<size_t>(kToneRate)) << "over a second of sound";
     EXPECT_NEAR(ToneFrequency(samples, kToneRate), kToneHz, 5.0);
     EXPECT_GT(Rms(samples), 2000.0) << "a tone at a quarter of full scale, not silence";
+}
+
+TEST_P(EndToEndTest, LiveAudioFollowsEachViewersOwnSwitch) {
+    TestViewer* first = AddViewer();
+    ASSERT_NE(first, nullptr);
+    TestViewer* second = AddViewer(11);
+    ASSERT_NE(second, nullptr);
+
+    // On for the first viewer alone.
+    ASSERT_NO_FATAL_FAILURE(RequestFrames(*second, true, 1, false));
+    ASSERT_NO_FATAL_FAILURE(SwitchAudioOn(*first));
+    EXPECT_TRUE(second->AudioFrames().empty()) << "only the first viewer switched it on";
+
+    // Off again, then on for the second viewer alone.
+    ASSERT_NO_FATAL_FAILURE(SwitchAudioOff(*first));
+    ASSERT_NO_FATAL_FAILURE(SwitchAudioOn(*second));
+    EXPECT_TRUE(first->AudioFrames().empty()) << "only the second viewer switched it on";
+
+    // Off is not for good.
+    ASSERT_NO_FATAL_FAILURE(SwitchAudioOn(*first));
+    for (TestViewer* viewer : {first, second}) EXPECT_FALSE(viewer->GotFin());
 }
 
 TEST_P(EndToEndTest, ControlMessagesReachTheCameraAndItsOtherViewers) {
@@ -256,6 +309,9 @@
         EXPECT_EQ(viewer->GetStats().appMessagesRefused, 0u);
     }
 
+    // Neither viewer switched live audio on, so none came.
+    for (TestViewer* viewer : {changer, other}) EXPECT_TRUE(viewer->AudioFrames().empty());
+
     // Saved: the defaults file the node writes on its way out has the change.
     for (const auto& viewer : m_viewers) viewer->Close();
     ASSERT_TRUE(m_node->Signal(SIGTERM));
